The shared analytics implementation in `DataTJManagerImpl::getInstance()` is held by a mutable pointer at file scope, with a separate once-flag beside it. Only a comment ties the two together, so any other function here could read the pointer before it is set and get null. Please make creation and storage one thing that cannot be used separately, and drop the includes that this leaves without a purpose. Callers should notice no difference: the object is still built on first use, safe under concurrent first calls, retried after a throwing constructor, and never destroyed.

Today the singleton is spread over three pieces. `s_instance` is a namespace-scope pointer that starts as `nullptr`, `s_once` is a `std::once_flag` next to it, and `getInstance()` joins them with a `std::call_once` whose lambda assigns the pointer. The behaviour is correct, but the correctness rests on a convention. The comment says that the pointer is written only under the flag, and nothing in the language enforces it. `s_instance` is visible to everything after it in the file and is not const, so a later function could read it early and get null, or assign it again.

This is the pattern that a function-local static replaces. Since C++11 the initialisation of such a static runs once, when control first reaches the declaration, and concurrent callers block until it finishes. If the initialiser throws, the static counts as uninitialised and the next call tries again. Those are the same guarantees that the present comment in `getInstance()` claims for `call_once`, so the flag and the lambda add nothing. Moving the pointer into the function and making it `* const` means that no code can name it before it has its value, and that nothing can reassign it.

The lifetime needs care. The more familiar form of this idiom is a static object, `static DataTJManagerImplAndroid instance;`, with its address returned. That would register a destructor to run at exit, and the existing comment warns that Java threads and detached workers may still call in while the process exits. A static `std::unique_ptr` has the same fault. So I keep the raw `new` and let the static be only a pointer. A pointer has no destructor to run, and the object stays alive until the process is gone. The reason for this moves into `getInstance()` with the pointer, because otherwise somebody may later tidy the `new` away.

Take a first call such as `DataTJManager::setUserLevel(12)`. Under the present lines, `impl()` calls `getInstance()`, `call_once` finds `s_once` unset, the lambda changes `s_instance` from `nullptr` to the new object, and that pointer is returned. Under the new lines, control reaches the static declaration for the first time, the object is built, and the pointer is returned. On a second call, say `startLevel("3")`, the present code skips the lambda and the new code skips the initialiser, and both return the same address. If two threads make the first call together, one builds the object and the other waits, before and after, so neither gets null.

A few things have to follow. `<mutex>` is there for the once-flag and `std::call_once`, so it goes. `<memory>` goes too, because the instance is held by a raw pointer and no smart pointer takes part. The anonymous namespace keeps only `impl()`, which does not change, so the forwarding calls stay as they are. The opening comment should say where the object now lives. The comment in `tj/DataTJManagerImpl.h` still speaks of a once-flag. Its promise of one creation and a process-long life remains true, but that phrase deserves a separate touch-up.

One assumption is worth checking. Compilers such as GCC and Clang accept `-fno-threadsafe-statics`, which removes the locking around local statics, whereas `std::call_once` is unaffected by it. The flag is off by default and the build probably does not set it, but I would look at the build flags before relying on the new form.

The existing tests already pin the forwarding, for example that `setUserLevel(12)` arrives with its value, and they should pass untouched. A useful addition would start several threads that each call `DataTJManagerImpl::getInstance()` and then check that all the pointers are non-null and equal. It should pass with both forms, which is the point: this is a change of structure and not of behaviour. The retry after a throwing constructor is hard to provoke without a seam for the constructor, so I would leave that to the language rule.

@@ -1,13 +1,11 @@
 /*
  * Forwards each static analytics call to one shared implementation object, created on first use. A
- * call goes through impl() to getInstance(), which builds the Android implementation once and then
- * hands out the same pointer. The facade keeps no state and checks no arguments, so null texts and
- * odd values reach the implementation unchanged.
+ * call goes through impl() to getInstance(), whose function-local static holds the one Android
+ * implementation, and the same pointer comes back each time. This file has no namespace-scope
+ * variables, and the facade checks no arguments, so null texts and odd values reach the
+ * implementation unchanged.
  */
 #include "tj/DataTJManager.h"
-
-#include <memory>
-#include <mutex>
 
 #include "tj/DataTJManagerImplAndroid.h"
 
@@ -15,19 +13,18 @@
 namespace tj {
 namespace {
 
-// Never destroyed: Java threads and detached workers may still call in while the process exits.
-DataTJManagerImpl* s_instance = nullptr;
-// Guards the creation of s_instance; the pointer is written only under this flag.
-std::once_flag s_once;
-
 DataTJManagerImpl* impl() { return DataTJManagerImpl::getInstance(); }
 
 }  // namespace
 
 DataTJManagerImpl* DataTJManagerImpl::getInstance() {
-    // Threads that arrive during the first call wait until the object is built, so none gets a
-    // null pointer. If the constructor throws, the flag stays unset and the next call tries again.
-    std::call_once(s_once, [] { s_instance = new DataTJManagerImplAndroid; });
+    // The first call initialises the static. Threads that arrive meanwhile wait until the object is
+    // built, so none gets a null pointer. If the constructor throws, the static stays uninitialised
+    // and the next call tries again.
+    //
+    // The static is a plain pointer, not the object itself, so that the object is never destroyed:
+    // Java threads and detached workers may still call in while the process exits.
+    static DataTJManagerImpl* const s_instance = new DataTJManagerImplAndroid;
     return s_instance;
 }
 
